In the performance summary's detail lines, the world counter lines spell out the average and the maximum of each counter separately, both in the format text and in the arguments. The two byte counters also repeat their KiB conversion by hand. A mistyped index could pair one counter's average with another's maximum, and the compiler would not notice. Please simplify this so that each world counter is named once where it is shown, and the average/maximum form and the KiB conversion are each stated in one place. The displayed text must stay exactly as it is.

The world counter lines all show the same thing: a label, then a counter's average and its per-frame maximum separated by a slash. Today each of these values takes three separate pieces of code. The format string carries "%.1f/%llu", and the argument list carries `wa(i)` and `wm(i)` with the same index written twice. A line with four counters therefore has eight conversions and eight arguments, and the reader has to count along both to see which number belongs to which label.

The weakness is that nothing ties the two indices together. If someone writes `wa(8), wm(9)`, the types still match the format, so the compiler's printf check has nothing to report. The overlay would then show an average from one counter beside the maximum of another, under a label that looks right. Counters 6 and 13 are worse, because they hold bytes. They bypass `wm`, divide both values by 1024 inline and cast the maximum to double, and this whole arrangement is written out twice.

I will replace `wa` and `wm` with two lambdas that return finished text. `count(i)` gives the average and maximum of one counter with "%.1f/%llu", and `count_kib(i)` gives both values divided by 1024 with "%.1f/%.1f KiB". The index then appears once per counter shown, so a mismatched pair can no longer be written in these lines. The cast to `unsigned long long` and the cast to double each move into the one lambda that needs them, together with the comment that explains them.

With the pairs as strings, I can build the lines in two ways. One is to keep `Format` with a %s for each pair, which needs `.c_str()` on every argument and still separates the labels from the values. The other is plain concatenation, where each label sits directly beside its counter. I choose concatenation, because the lines then read in the order in which they are displayed. Each one starts with a literal plus a `std::string`, so the expression is a `std::string` and fits the returned vector as before.

Two examples show that the text is unchanged. If counter 0 has an average of 12.5 and a maximum of 40, the present code prints "Billboard request 12.5/40", and `count(0)` returns "12.5/40" to follow the same label. If counter 6 has an average of 1536 bytes and a maximum of 2560 bytes, the present line ends in "queued 1.5/2.5 KiB". `count_kib(6)` performs the same two divisions and returns "1.5/2.5 KiB", with the unit included. In the sky line, where counter 13 is followed by "joins", the separator after the unit moves into the next label.

Concatenation does differ from `Format` in one respect: `Format` limits its result to a fixed buffer, so only the individual pair is now bounded, not the whole line. This should not matter in practice. A 64-bit maximum has at most 20 digits, and an average of such values is barely longer, so even four pairs with their labels come to well under 300 characters. That is below the 512-byte buffer that `Format` uses, so no realistic line was being cut before.

The comment above the returned list has to change as well. It currently explains %llu through `wm` and says that counters 6 and 13 skip `wm`, and neither statement will hold. It should say instead that the two byte counters go through `count_kib` and the others through `count`. I leave `a` and `m` alone, because they return plain doubles for the times and have neither the integer cast nor the byte conversion that complicates the counters.

The function keeps its signature and the order of its lines, and the overlay passes each returned string straight to ImGui, so callers need no change. A useful test gives every counter a distinct average and maximum and compares the eight counter lines in full, which would catch a swapped index or a lost separator. It should give counters 6 and 13 maxima that are not multiples of 1024, such as 2560, so that a conversion that drops the fraction would show.

@@ -53,9 +53,17 @@
     const Vantor_ProfilerStats& p = s.profiler;
     auto a = [&](int i) { return p.time[i].average_ms; };
     auto m = [&](int i) { return p.time[i].maximum_ms; };
-    auto wa = [&](int i) { return p.counter[i].average; };
-    // The cast makes the argument match %llu whatever integer width the counter has.
-    auto wm = [&](int i) { return static_cast<unsigned long long>(p.counter[i].maximum); };
+    // One counter as "average/maximum". The cast makes the argument match %llu whatever integer
+    // width the counter has.
+    auto count = [&](int i) {
+        return Format("%.1f/%llu", p.counter[i].average, static_cast<unsigned long long>(p.counter[i].maximum));
+    };
+    // The same for a counter that holds bytes, shown in KiB. The maximum is cast to double to keep
+    // the fraction.
+    auto count_kib = [&](int i) {
+        return Format("%.1f/%.1f KiB", p.counter[i].average / 1024.0,
+                      static_cast<double>(p.counter[i].maximum) / 1024.0);
+    };
     // Divisor for the totals shown per frame. At least 1, so a record with no game frames shows
     // its totals undivided; a double, so 90 uploads over 60 frames give 1.5 and not 1.
     const double frames = std::max(1, s.game_frames);
@@ -67,9 +75,9 @@
         s.animated_vertices ? (unique + static_cast<double>(s.animated_expanded_vertices_avoided)) * 48.0 /
                                   (unique * 32.0)
                             : 0.0;
-    // Each conversion must match its field's type: %zu for sizes, %d for ints, and %llu for the
-    // maxima from `wm`. Counters 6 and 13 hold bytes and are divided by 1024, so their maxima skip
-    // `wm` and are cast to double to keep the fraction. The pacing target counts VBlanks at 60 Hz:
+    // Each conversion must match its field's type: %zu for sizes and %d for ints. Counters 6 and 13
+    // hold bytes, so they go through `count_kib`, which divides by 1024; the other counters go
+    // through `count`. The pacing target counts VBlanks at 60 Hz:
     // 2 gives 2 * 1000 / 60, about 33.3 ms. The mesh cache pair is hits over lookups, the lookups
     // being summed here: 90 hits and 10 misses read 90/100. The texture L1 pair has its lookups
     // ready in the record.
@@ -92,20 +100,16 @@
         Format("Pacing target %d VBlanks (~%.1f ms) | drained %d | waits %d | deadline miss %d", p.target,
                p.target * 1000.0 / 60.0, p.drained, p.waits, p.deadline_misses),
         "World counters avg/frame / frame max",
-        Format("Billboard request %.1f/%llu | queued %.1f/%llu | reject %.1f/%llu | suppressed %.1f/%llu", wa(0), wm(0),
-               wa(1), wm(1), wa(2), wm(2), wa(3), wm(3)),
-        Format("Billboard cmd %.1f/%llu | verts %.1f/%llu | queued %.1f/%.1f KiB", wa(4), wm(4), wa(5), wm(5),
-               wa(6) / 1024.0, static_cast<double>(p.counter[6].maximum) / 1024.0),
-        Format("Billboard joins %.1f/%llu | texture %.1f/%llu | L1 miss %.1f/%llu | legacy skip %.1f/%llu", wa(7),
-               wm(7), wa(8), wm(8), wa(9), wm(9), wa(10), wm(10)),
-        Format("Sky cmd %.1f/%llu | verts %.1f/%llu | queued %.1f/%.1f KiB | joins %.1f/%llu", wa(11), wm(11), wa(12),
-               wm(12), wa(13) / 1024.0, static_cast<double>(p.counter[13].maximum) / 1024.0, wa(14), wm(14)),
-        Format("Sky points %.1f/%llu | cells %.1f/%llu | visible %.1f/%llu | horizon %.1f/%llu", wa(15), wm(15),
-               wa(16), wm(16), wa(17), wm(17), wa(18), wm(18)),
-        Format("Sky suppressed dome %.1f/%llu | horizon %.1f/%llu", wa(19), wm(19), wa(20), wm(20)),
-        Format("MapPut candidate %.1f/%llu | drawable %.1f/%llu | compare %.1f/%llu", wa(21), wm(21), wa(22), wm(22),
-               wa(23), wm(23)),
-        Format("MapPut callbacks %.1f/%llu | object draws %.1f/%llu", wa(24), wm(24), wa(25), wm(25)),
+        "Billboard request " + count(0) + " | queued " + count(1) + " | reject " + count(2) + " | suppressed " +
+            count(3),
+        "Billboard cmd " + count(4) + " | verts " + count(5) + " | queued " + count_kib(6),
+        "Billboard joins " + count(7) + " | texture " + count(8) + " | L1 miss " + count(9) + " | legacy skip " +
+            count(10),
+        "Sky cmd " + count(11) + " | verts " + count(12) + " | queued " + count_kib(13) + " | joins " + count(14),
+        "Sky points " + count(15) + " | cells " + count(16) + " | visible " + count(17) + " | horizon " + count(18),
+        "Sky suppressed dome " + count(19) + " | horizon " + count(20),
+        "MapPut candidate " + count(21) + " | drawable " + count(22) + " | compare " + count(23),
+        "MapPut callbacks " + count(24) + " | object draws " + count(25),
         Format("%zu draws | %zu verts", s.draws, s.vertices),
         Format("Mesh tri %d | clip %d", s.mesh_triangles_submitted, s.mesh_triangles_clipped),
         Format("Resident %zu meshes %.1f MiB | %.0f units -> %.0f draws/frame | built %d", s.resident_meshes,
